The two area queries, `GetEntitiesInArea` and `GetPlayerEntitiesInArea`, can only be asked with an array to fill. A caller that just wants to know how many entities lie in an area, or whether there are at least n, still has to supply a buffer of that size and pay for the ordering by distance. Let callers pass a null `ids` to get the number alone. It should be the number the same call with an array returns, still limited by `capacity`, and the search should stop testing entities once that limit is reached. Calls that pass an array must behave as before.

Both area queries hand out identifiers through `ids`, and the return value is the number of them. `CEntityAreaSelection` takes the pointer as given: the first accepted entity goes straight to `m_Ids[0] = id`, so there is no way to ask for the number without providing storage. The bounded search in `GetEntitiesInArea` has the same shape, because it collects every hit in `found` and sorts the hits by distance and slot. Someone who only wants a number needs neither the identifiers nor the order. `BuildingPlacementCheck.cpp`, for instance, passes the address of a single identifier with capacity 1 and keeps the returned count.

I let a null `ids` mean that only the number is wanted. The signatures stay as they are, so existing calls compile unchanged. The value is also free to take on this meaning: with a non-zero capacity, a null array today leads to a write through a null pointer as soon as an entity is accepted, so no working caller can depend on it. With capacity 0, `Offer` returns before it writes and the answer is 0. That has to stay, since an empty vector's `data()` may well be null.

The alternative is a separate counting function, but that would have to be declared for callers and would repeat the type filter, the acceptance test and the walks. Another is to have the query allocate a scratch array when none is given, which keeps the cost I want to avoid. Putting the mode into `CEntityAreaSelection` serves the slot walk and the player query together. Only the bounded search needs its own counter, because it gathers its hits in `found` instead of going through the selection.

`capacity` keeps its role as the upper limit in counting mode. This makes the result equal to what the same arguments return with an array, and it lets a caller ask for "at least n" cheaply. A caller that wants the full number passes a large capacity. For that reason the constructor does not reserve `m_Distances` without an array, and nothing is allocated in proportion to the capacity.

Order matters when an array is filled, because a later entity can be nearer and displace one already kept, so that search has to see every candidate. A pure number has no such dependency: once it reaches `capacity`, no further entity can change it. `IsCountComplete` expresses this and is true only without an array. The slot walk checks it in its loop condition, and the player query returns from inside its inner loop, which ends both loops at once. The grid traversal offers no visible way to break off from the callback, so there I return from the callback before the acceptance test. The remaining entities are still visited, but the predicate is not run on them.

Take three accepted entities at squared distances 4, 9 and 16, a squared radius of 25 and a null `ids`. With capacity 10, the slot walk today offers the first entity and writes to `m_Ids[0]` through the null pointer; under the new lines `m_Counted` goes to 3 and the query returns 3. With capacity 2 it returns 2, and the third entity is never tested. Given an array and capacity 2, `Offer` runs the same insertion as before.

One detail of the player query carries over. If `entityTypes` names a type twice, its list is walked twice and each entity is offered twice. The counting branch counts both offers, so the number still matches the array call. Removing duplicates only while counting would make the two modes disagree.

A test should compare the number from a null `ids` with the return value of the array call for the same arguments, with a capacity below and above the number of matches. It should do so for the bounded search, for the slot walk with `includeUnplaced` set, which probably bypasses the grid, and for the player query. A predicate that counts its calls can pin down the early stop, and a null array with capacity 0 should answer 0.

@@ -20,16 +20,22 @@
 
 CEntityManager* g_EntityManager = nullptr;
 
-// The sorted output of the area queries.
+// The sorted output of the area queries.  Without an array (null ids) only
+// the number is wanted: the entities are counted, up to the capacity, and
+// the answer is the one the same query with an array gives.
 class CEntityAreaSelection {
 public:
     CEntityAreaSelection(uint32_t* ids, uint32_t capacity) : m_Ids(ids), m_Capacity(capacity) {
-        m_Distances.reserve(capacity < 64 ? capacity : 64);
+        if (ids != nullptr) m_Distances.reserve(capacity < 64 ? capacity : 64);
     }
 
     // Keeps the array sorted by distance; equal distances in the order met.
     void Offer(uint32_t id, float distance) {
         if (m_Capacity == 0) return;
+        if (m_Ids == nullptr) {
+            if (m_Counted < m_Capacity) ++m_Counted;
+            return;
+        }
         const uint32_t count = static_cast<uint32_t>(m_Distances.size());
         if (count == 0) {
             m_Ids[0] = id;
@@ -52,11 +58,15 @@
             m_Distances.push_back(distance);
         }
     }
-    uint32_t Count() const { return static_cast<uint32_t>(m_Distances.size()); }
+    uint32_t Count() const { return m_Ids == nullptr ? m_Counted : static_cast<uint32_t>(m_Distances.size()); }
+    // Only the number is wanted and it has reached the capacity: no further
+    // entity changes it.  With an array a nearer entity always may.
+    bool IsCountComplete() const { return m_Ids == nullptr && m_Counted >= m_Capacity; }
 
 private:
     uint32_t* m_Ids;
     uint32_t m_Capacity;
+    uint32_t m_Counted = 0;  // without an array
     std::vector<float> m_Distances;
 };
 
@@ -223,17 +233,25 @@
             uint32_t ID;
         };
         std::vector<SFound> found;
+        // Without an array the entities are only counted, in any order.
+        uint32_t counted = 0;
         // One unit of slack keeps the rounding of the root from losing an
         // entity on the circle.
         const float reach = std::sqrt(squaredRadius) + 1.0f;
         ForEachEntityInGridArea(centre - C2DVector(reach, reach), centre + C2DVector(reach, reach),
                                 [&](CEntity* entity) {
+                                    if (ids == nullptr && counted >= capacity) return;
                                     if (entityType != 0 && entity->EntityType != entityType) return;
                                     float distance;
                                     if (EntityAreaAccepts(entity, centre, squaredRadius, predicate, false, distance)) {
+                                        if (ids == nullptr) {
+                                            ++counted;
+                                            return;
+                                        }
                                         found.push_back({distance, entity->GetID() & kItemSlotMask, entity->GetID()});
                                     }
                                 });
+        if (ids == nullptr) return counted;
         std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
             return a.Distance != b.Distance ? a.Distance < b.Distance : a.Slot < b.Slot;
         });
@@ -244,7 +262,7 @@
 
     CEntityAreaSelection selection(ids, capacity);
     const int32_t bound = GetHighestUsedSlot();
-    for (int32_t i = 1; i <= bound; ++i) {
+    for (int32_t i = 1; i <= bound && !selection.IsCountComplete(); ++i) {
         CEntity* entity = m_Slots[i].Item;
         if (entity == nullptr || (entityType != 0 && entity->EntityType != entityType)) continue;
         float distance;
@@ -266,6 +284,7 @@
         const std::vector<uint32_t>* list = players->GetEntitiesOfType(player, type);
         if (list == nullptr) continue;
         for (uint32_t id : *list) {
+            if (selection.IsCountComplete()) return selection.Count();
             CEntity* entity = LookupEntityByID(id);
             if (entity == nullptr) continue;
             float distance;
